EstimateNeutralChromaWeighted takes a flare and a colour polynomial, but it uses them only when the source is wider than 500 columns. A narrower picture is measured on its raw colours, so a small preview and a large rendering of the same scene can get different white balances.

Make the flare and the polynomial count for pictures of up to 500 columns too, with the same arithmetic and rounding. Pixels that reach a channel's saturation level must still be recognised as saturated there. Results for wider pictures, for pictures with zero flare and no polynomial, and for the float variant must stay the same.

EstimateNeutralChromaWeighted chooses between two ways of filling the grid. When m_iColumns is above kWideGridLimit it calls ReduceToGrid with params.adFlare and params.afPostPoly. Otherwise it calls CopyToGrid with a lambda that returns each sample unchanged, and neither parameter reaches the grid. The comment above the branch says so openly: the flare and the polynomial apply only in the block reduction.

That does not match the parameter structure, which describes adFlare as subtracted from every grid colour and afPostPoly as the polynomial for grid colours. A caller who fills in both has no hint that the width of the picture decides whether they matter. Flare is an additive offset, so it shifts the channel ratios of dark colours more than those of bright ones. An estimate of a neutral colour depends on exactly those ratios.

A single pixel shows the difference. Take (1000, 1200, 900) with a flare of (40, 30, 20.5) and no polynomial. In a 400-column picture the present code puts (1000, 1200, 900) into the grid. In a wide picture, a block filled with that colour gives (960, 1170, 879.5). With the new code the narrow picture also gives (960, 1170, 879.5), so red over green goes from about 0.833 to about 0.821 and agrees with the wide result.

The arithmetic currently sits inside the innermost part of ReduceToGrid: subtract the flare, then, if any of the 27 coefficients is non-zero, add 0.5, truncate to an FIntTriple and run PolyCorrectionApply. I don't want a second copy of that for narrow pictures, because the rounding rule would then have to be kept equal in two places. I move it into a small class, GridCorrection, which is built once from the flare and the coefficients and has one method, Corrected, that turns a colour into a grid colour.

ReduceToGrid then only sums its 32 samples, divides by 32.0 and passes the mean to Corrected. The division, the subtraction and the rounding happen in the same order and in double precision as before, so a wide picture gets the same grid values. In the example above, adding a polynomial means that blue 879.5 is rounded to 880 before the polynomial sees it, on both paths.

One alternative is to send narrow pictures through ReduceToGrid as well. That would bring in the corrections without new code, but a 400-column picture would shrink to 98 columns and lose its border, and its neutral could move even with zero flare and no polynomial. Another is to correct analysis.grid in a second pass after CopyToGrid. That works, but the pass would have to recover which pixels were saturated from the float grid, whereas the source pixel is at hand during the copy.

CopyToGrid currently takes a function of one sample. The polynomial has cross terms such as red times green, so a function of a single channel cannot express it. I change the parameter to a function from a whole pixel to an FPixelClassFlt32RGB. The float entry point passed FiniteSample; it now passes FiniteColour, which applies FiniteSample to each of the three components, so the float grid holds the same values as today.

Saturation needs care. The neutral search leaves out points at or above a channel's level, and adLevel is given in terms of the source samples. Suppose the red level is 10000 and a pixel is (10000, 8000, 7000). With a red flare of 40 the corrected red would be 9960, which is below the level. If the picture also holds brighter corrected values, for instance because a cross term raises red in other pixels, that saturated pixel could pass as an ordinary colour and pull the neutral.

For that reason CopyCorrectedToGrid compares the source pixel with the levels first. A pixel with any channel at or above its level keeps its recorded colour, (10000, 8000, 7000) in this example, and so stays at or above the level. This is a small exception to the rule that flare comes off every grid colour, but such a pixel has no trustworthy ratios to correct. I don't add the same test to the block reduction, because that would alter the results of wide pictures.

With zero flare and no polynomial, Corrected subtracts 0.0 and converts back to float. An int16 value survives the trip through double to float exactly, and a saturated pixel is stored as the same number either way. The narrow grid is therefore identical to the present one, and callers who leave both parameters at their defaults see no change.

The narrow path newly depends on the flare being a usable number. Until now a flare that is not finite has no effect there. If it went straight into the grid, the corrected pixels would hold NaN next to saturated pixels with ordinary values, and a later step that orders values probably could not cope with such a mixture. Passing the corrected colour through FiniteColour turns a non-finite component into 0. Its clamp at 1e7 lies far above the int16 range of the source samples.

The copy runs in row bands, so one GridCorrection is read by several threads at once. That is safe because it is filled in its constructor and Corrected is const: it passes the stored record to PolyCorrectionApply by const reference and writes only to locals. Testing the 27 coefficients also happens once per estimate, not once per pixel.

Stage2Preparation obtains its neutral from this entry point, so a small picture with a real flare or polynomial may come out with a slightly different balance. That is the purpose of the change, but any stored reference renderings of small pictures still have to be checked. The signature and the exception for a wrong pixel type stay as they are, and the comments that limit the corrections to the block reduction have to be rewritten.

The most useful test can demand exact equality. Build a 400-column picture A with varied near-neutral colours, and a picture B with whole-number offsets (40, 30, 20) added to every pixel, both well below the levels. Estimating A with zero flare and B with that flare must give the same triple, because the two grids are identical; today they generally differ. The same idea covers the polynomial: correct A's pixels with PolyCorrectionApply beforehand and compare that estimate with A's own when afPostPoly is set.

Two more cases are worth fixing in tests. A narrow picture with default flare and polynomial should return exactly what it returns now. A narrow picture with a strongly coloured patch at the red level, estimated with a non-zero flare and a polynomial with cross terms, should give a neutral close to the one without the patch, which guards the rule that saturated pixels keep their recorded colour.

@@ -1,6 +1,7 @@
 /*
  * Estimates the camera-space colour of a neutral surface from a picture. Both public entry points
- * first fill an Analysis grid, either the image itself or means of 4 x 8 blocks, and hand it to
+ * first fill an Analysis grid, either the image itself or means of 4 x 8 blocks, with the flare and
+ * the colour polynomial of a 48-bit picture applied to either form, and hand it to
  * EstimateOnGrid. EstimateOnGrid sets the grid's XYZ matrix, the clipping limits, a toned work
  * image and the weights buffer in that order, because the neutral search reads all four. The
  * search scores six reference whites, picks one and averages the near-neutral grid colours under
@@ -185,9 +186,50 @@
         RowBandCountFor(static_cast<uint64_t>(rows) * static_cast<uint64_t>(columns)));
 }
 
-// The picture itself as the grid, every sample through sample().
-template <class PixelClass, class Sample>
-void CopyToGrid(Analysis& analysis, const FPixmapTemplate<PixelClass>& image, Sample&& sample)
+// FiniteSample on each component.
+FPixelClassFlt32RGB FiniteColour(const FPixelClassFlt32RGB& c)
+{
+    return {FiniteSample(c.r), FiniteSample(c.g), FiniteSample(c.b)};
+}
+
+// What makes a grid colour of a 48-bit picture's pixel or block mean: the flare
+// taken off, then the colour polynomial when there is one. Immutable once
+// built, so all bands may share one.
+class GridCorrection {
+public:
+    GridCorrection(const double flare[3], const float poly[27])
+        : m_Flare(flare[0], flare[1], flare[2]),
+          // An all-zero coefficient set means no polynomial.
+          m_bHasPoly(std::any_of(poly, poly + 27, [](float f) { return f != 0.0f; }))
+    {
+        if (m_bHasPoly)
+            PolyCorrectionFromMatrix(m_Poly, poly);
+    }
+
+    FPixelClassFlt32RGB Corrected(const FDoubleTriple& colour) const
+    {
+        // Taking the flare off may leave a negative component.
+        FDoubleTriple c = colour - m_Flare;
+        if (m_bHasPoly) {
+            // The polynomial works on whole values, as for single colours.
+            const FIntTriple rounded(FDoubleTriple(c.r + 0.5, c.g + 0.5, c.b + 0.5));
+            FIntTriple corrected(0);
+            PolyCorrectionApply(m_Poly, rounded, corrected);
+            c = FDoubleTriple(corrected);
+        }
+        return {static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b)};
+    }
+
+private:
+    FDoubleTriple m_Flare;
+    bool m_bHasPoly;
+    PolyCorrection m_Poly; // filled only when m_bHasPoly
+};
+
+// The picture itself as the grid, every pixel through colour(), which returns
+// the grid colour.
+template <class PixelClass, class Colour>
+void CopyToGrid(Analysis& analysis, const FPixmapTemplate<PixelClass>& image, Colour&& colour)
 {
     // Negative sizes become 0, giving an empty grid that EstimateOnGrid turns into the fallback.
     analysis.columns = std::max(0, image.m_iColumns);
@@ -197,15 +239,30 @@
         const PixelClass* row = image.GetRow(y);
         FPixelClassFlt32RGB* out = analysis.grid.data() + static_cast<size_t>(y) * analysis.columns;
         for (int32_t x = 0; x < analysis.columns; ++x)
-            out[x] = {sample(static_cast<float>(row[x].r)), sample(static_cast<float>(row[x].g)),
-                      sample(static_cast<float>(row[x].b))};
+            out[x] = colour(row[x]);
     });
 }
 
-// Means of 4 x 8 pixel blocks inside a border of about 1 %, less the flare,
-// through the polygon when there is one.
-void ReduceToGrid(Analysis& analysis, const FPixmapTemplate<FPixelClass48SRGB>& source, const double flare[3],
-                  const float poly[27])
+// A 48-bit picture small enough to be its own grid, each pixel corrected as a
+// block mean would be.
+void CopyCorrectedToGrid(Analysis& analysis, const FPixmapTemplate<FPixelClass48SRGB>& source,
+                         const GridCorrection& correction, const double levels[3])
+{
+    CopyToGrid(analysis, source, [&](const FPixelClass48SRGB& p) {
+        // The levels apply to the source samples. A pixel that reaches one keeps its recorded
+        // colour: the neutral search leaves out points at or above a channel's level, and the
+        // correction could move the pixel below it.
+        if (p.r >= levels[0] || p.g >= levels[1] || p.b >= levels[2])
+            return FPixelClassFlt32RGB{static_cast<float>(p.r), static_cast<float>(p.g), static_cast<float>(p.b)};
+        // A flare that is no finite number must not bring NaN into the grid.
+        return FiniteColour(correction.Corrected(FDoubleTriple(p.r, p.g, p.b)));
+    });
+}
+
+// Means of 4 x 8 pixel blocks inside a border of about 1 %, each mean
+// corrected for flare and by the polynomial.
+void ReduceToGrid(Analysis& analysis, const FPixmapTemplate<FPixelClass48SRGB>& source,
+                  const GridCorrection& correction)
 {
     const int32_t width = source.m_iColumns;
     const int32_t height = source.m_iRows;
@@ -220,11 +277,6 @@
     if (analysis.columns == 0 || analysis.rows == 0)
         return;
     analysis.grid.resize(static_cast<size_t>(analysis.columns) * analysis.rows);
-    // An all-zero coefficient set means no polynomial.
-    const bool hasPoly = std::any_of(poly, poly + 27, [](float f) { return f != 0.0f; });
-    PolyCorrection record;
-    if (hasPoly)
-        PolyCorrectionFromMatrix(record, poly);
 
     ForEachGridRow(analysis.rows, analysis.columns, [&](int32_t j) {
         FPixelClassFlt32RGB* out = analysis.grid.data() + static_cast<size_t>(j) * analysis.columns;
@@ -239,16 +291,7 @@
                     sums[2] += p[x].b;
                 }
             }
-            // Block mean minus flare, which may leave a negative component.
-            FDoubleTriple mean(sums[0] / 32.0 - flare[0], sums[1] / 32.0 - flare[1], sums[2] / 32.0 - flare[2]);
-            if (hasPoly) {
-                // The polynomial works on whole values, as for single colours.
-                const FIntTriple rounded(FDoubleTriple(mean.r + 0.5, mean.g + 0.5, mean.b + 0.5));
-                FIntTriple corrected(0);
-                PolyCorrectionApply(record, rounded, corrected);
-                mean = FDoubleTriple(corrected);
-            }
-            out[i] = {static_cast<float>(mean.r), static_cast<float>(mean.g), static_cast<float>(mean.b)};
+            out[i] = correction.Corrected(FDoubleTriple(sums[0] / 32.0, sums[1] / 32.0, sums[2] / 32.0));
         }
     });
 }
@@ -851,12 +894,13 @@
         throw FExceptionPixelProc2("EstimateNeutralChromaWeighted: source is not 48-bit signed RGB");
     const auto& source = static_cast<const FPixmapTemplate<FPixelClass48SRGB>&>(*params.pSource);
     Analysis analysis;
-    // Up to 500 columns, the picture is the grid as it stands, without flare or polynomial; those
-    // apply only in the block reduction.
+    // Up to 500 columns, every pixel is a grid point; a wider picture is reduced to block means.
+    // The flare and the polynomial apply to both, so the width does not decide whether they count.
+    const GridCorrection correction(params.adFlare, params.afPostPoly);
     if (source.m_iColumns <= kWideGridLimit) {
-        CopyToGrid(analysis, source, [](float v) { return v; });
+        CopyCorrectedToGrid(analysis, source, correction, params.adLevel);
     } else {
-        ReduceToGrid(analysis, source, params.adFlare, params.afPostPoly);
+        ReduceToGrid(analysis, source, correction);
     }
     const EstimateInputs in{params.dBv,        params.bFlash,
                             params.mCamToXYZ,  params.dGainRatio,
@@ -869,7 +913,7 @@
                                                  bool bConstrain)
 {
     Analysis analysis;
-    CopyToGrid(analysis, image, FiniteSample);
+    CopyToGrid(analysis, image, FiniteColour);
     // Levels are fixed at 5000 per channel for the float image.
     const EstimateInputs in{dBv, bFlash, camToXYZ, gainRatio, bConstrain, {5000.0, 5000.0, 5000.0}};
     return EstimateOnGrid(analysis, in);
